A clip that has played out should leave the transform exactly on the target written for it. Today the final position and scale come out of the same arithmetic as the poses on the way, so they can differ slightly from the target, and that small error stays on the object. A clip whose target has an infinite or NaN component is also accepted, and then puts meaningless numbers on the transform. Such a clip should be refused when it is read, with a message naming the clip, the channel and the axis. Poses before the end should stay as they are.

In `sample()`, position and scale are blended as `from + (target - from) * w`, where `w` is the eased share of the clip played so far. Easing gives 1 at a share of 1, so at the end this becomes `from + (target - from)`. On paper that is the target, but in float arithmetic it need not be. The difference is rounded to the precision available at its own magnitude, and adding `from` back cannot restore the lost digits.

A concrete case is an x position that starts at 1000 with a target of 0.1. The exact difference is -999.9, but floats of that size are about 0.00006 apart, so it is stored as roughly -999.900024. Adding 1000 gives about 0.0999756 instead of 0.1. With the new `blend()` helper, `w` equal to 1 returns the target directly, so x is 0.1 as a float. Halfway through, at `w` = 0.5, both versions give about 500.05, because they evaluate the same expression.

The error is small, but it occurs in the one pose that lasts. The animator marks itself settled once `progress()` reaches 1, so the pose sampled at that moment is probably the last one written until the state changes. An intermediate pose is replaced on the next frame, while the final one stays. `Vec3` also has an exact `operator==`, so code that asks whether an object has arrived at a known position can get false from a clip that has finished.

The second problem lies in the record check in `describe()`. It refuses a clip without any target, but after that it returns an empty string without looking at the values of the targets. A JSON number such as 1e39 is a valid double, yet it is beyond the float range and becomes infinity when the vector is read. With a position target of [0, 1e39, 0], a start at the origin and a share of 0, the y component is infinity times 0, which is NaN. That value then goes to the transform on the first frame.

I treat both as one subject, because they concern whether a clip has a well-defined end pose. Returning the target exactly is only useful if the target is a usable value. With an infinite target, the new shortcut in `blend()` would deliver infinity faithfully, which is no improvement. So the check has to guarantee finite targets for clips that are read from data, and `sample()` can then rely on them without testing them every frame.

For the blend I considered `std::lerp`, which also guarantees the exact endpoint. However, it uses a different formula when the two values have opposite signs, so poses in the middle of a clip could change in their last bits. An explicit test for `w == 1.0f` changes the end alone and leaves the existing formula in place for other weights. An exact comparison is appropriate here, because 1 is the precise value that easing returns at the end, not an approximation of it.

Rotation needs its own treatment because it goes through `slerp()`. At `t` = 1 its weights should already select `b`, but the result is probably divided by its computed length afterwards, which can move the last bit. I return `b` early, after the step that may have negated it. That placement matters: the caller keeps getting the same one of the two equivalent quaternions as before, whereas assigning `Quat::fromEuler` directly in `sample()` could flip the sign. The early return applies only to `t` exactly 1, so a caller passing any other value is not affected. It does hand back `b` without normalising it, which is fine because `Quat` is documented as a unit quaternion.

For the check, `targetError()` goes through position, rotation and scale in that order and skips channels without a target. `nonFiniteAxis()` finds the first offending component. The clip from the example above, if it is called 'open', is refused with "clip 'open': position: y must be a finite number". The axis is worth naming because the data holds a bare array of three numbers. I run this test last, so a clip that already fails one of the existing rules still gets the message it gets now.

Finite values stay unrestricted. A scale of 0 is a reasonable way to shrink something away, a negative scale mirrors it, and a rotation beyond 360 degrees still describes a valid orientation. Refusing any of these could break scene data that works today. A clip built in code does not pass through the record check, so its author remains responsible for giving it finite targets.

Tests should sample a clip from x = 1000 to 0.1 at its full duration and well past it, and compare with the target using `==`. The same comparison should be made for scale, and for rotation against `slerp(a, b, 1)`, including a pair for which `b` is negated. A halfway sample should match the plain formula. On the reading side, 1e39 should be tried in each channel and on different axes, with the whole message checked, along with a clip that has a scale of 0 and must still load.

@@ -2,15 +2,57 @@
  * Turns the time spent in a state into a pose on a transform. progress() gives the share played,
  * sample() eases that share and blends from the starting pose towards the targets, and apply()
  * writes the result. A channel without a target passes through sample() unchanged and is not
- * written.
+ * written. Once the clip has played out, sample() gives the targets themselves, not a sum rounded
+ * to somewhere near them. describe() refuses a target with a component that is not finite, as no
+ * blend leads there.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The value a share w of the way from one vector to another. At w = 1 the sum need not give the
+// target: from 1000 to 0.1 the difference is rounded to the step between floats of that size, and
+// adding it back leaves about 0.09998. The last pose of a clip stays on the object, so there the
+// target is returned as it is.
+Vec3 blend(Vec3 from, Vec3 to, float w) {
+    if (w == 1.0f) return to;
+    return from + (to - from) * w;
+}
+
+// The first axis of v that is NaN or infinite, or null when all three are finite.
+const char* nonFiniteAxis(Vec3 v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    if (!std::isfinite(v.z)) return "z";
+    return nullptr;
+}
+
+// The reason a target of the clip cannot be reached, or an empty string. A number in the data that
+// is too large for a float, such as 1e39, arrives here as infinity.
+std::string targetError(const AnimationClip& c) {
+    struct Channel {
+        const char* key;
+        const std::optional<Vec3>& target;
+    };
+    const Channel channels[] = {
+        {"position", c.position}, {"rotation", c.rotation}, {"scale", c.scale}};
+    for (const Channel& ch : channels) {
+        if (!ch.target) continue;
+        if (const char* axis = nonFiniteAxis(*ch.target))
+            return "clip '" + c.name + "': " + ch.key + ": " + axis + " must be a finite number";
+    }
+    return "";
+}
+
+}  // namespace
 
 Pose Pose::of(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
 
@@ -25,11 +67,12 @@
 Pose AnimationClip::sample(const Pose& from, float seconds) const {
     float w = ease(easing, progress(seconds));
     Pose p = from;
-    if (position) p.position = from.position + (*position - from.position) * w;
+    // Every easing gives 1 at the end of the clip, and each channel then lands on its target.
+    if (position) p.position = blend(from.position, *position, w);
     // The blend takes the short way: from 0 degrees, a target of 270 about one axis turns back by
     // 90.
     if (rotation) p.rotation = slerp(from.rotation, Quat::fromEuler(*rotation), w);
-    if (scale) p.scale = from.scale + (*scale - from.scale) * w;
+    if (scale) p.scale = blend(from.scale, *scale, w);
     return p;
 }
 
@@ -53,7 +96,9 @@
             return "clip '" + c.name + "': duration must be a number of seconds, 0 or more";
         if (!c.position && !c.rotation && !c.scale)
             return "clip '" + c.name + "' moves nothing: give a position, rotation or scale";
-        return "";
+        // An infinite target would put NaN on the transform at the first sample, where the share
+        // is 0.
+        return targetError(c);
     });
 }
 
@@ -64,6 +109,9 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // The end is b itself (or -b, the same rotation): the weights and the division by the length
+    // below could change its last bits.
+    if (t == 1.0f) return b;
     float wa, wb;
     // For equal rotations the angle and its sine are 0, and the division below would give NaN.
     // Rounding can also lift d just above 1, where acos has no result; this branch catches that
